The BMP reader tests cannot catch a reader that leaves old data behind. They hand over a new, empty bitmap, so the check that a refused file leaves the bitmap empty holds even if the reader never touches it. The zero padding checks may likewise pass on memory that merely happened to be zero, and two of them look at a single byte.

Please make these checks meaningful for a bitmap that already holds an image, including when the file can't be opened. Also cover one reader and bitmap used for several files in turn, with a refusal in between.

The file's opening comment promises that the bitmap is empty after any failure. `Load` is the helper behind those refusal checks, and it declares a `Loaded` whose `bitmap` is default-constructed, so the bitmap is already empty before `LoadMemory` runs. A reader that returned false and ignored its output argument would satisfy the promise just as well as a correct one.

The reader's contract is stronger than that: on failure `out` is empty, whatever it held before. `ImageBuffer` is also designed for reuse: `Resize` keeps an allocation that is large enough and does not clear its contents. A caller with a long-lived bitmap is therefore the case where stale bytes matter, and the present tests do not exercise it.

Take a refused file with a wrong second signature byte as the example. Under the present lines the bitmap has 0 bytes before the call, so `empty()` is true afterwards even if the reader does nothing. If `Load` starts from an 8 × 4 white bitmap, the buffer holds 96 bytes before the call, and `empty()` becomes true only if the reader really empties it.

The padding checks suffer from the same weakness. In the 8-bit case each decoded row is 12 bytes long, with pixel data in bytes 0 to 8 and padding in bytes 9 to 11. The present check reads only `Row(0)[9]`. A reader that cleared just the first padding byte, or just the bottom row, would pass. So might one that cleared nothing, if the new allocation happened to contain zeros. With every byte of the earlier image set to 255, a reader that writes its pixels into that buffer and forgets the padding leaves 255 in byte 9, and the check fails.

I want the dirty starting state to live in `Load` rather than in a separate test for each refusal. Every test that goes through the helper then gets the harder starting condition without changing its own expectations. A parallel table of refusals for used bitmaps would repeat the same files and texts and would have to be kept in step. The reader inside `Load` stays new on each call, so error texts still cannot carry over between cases there.

The starting image has to be chosen with some care. `MakeBitmap24` zeroes the row padding, so an image with padded rows would contain zeros exactly where I do not want them. A width of 8 gives 24 bytes per row, which is already a multiple of four, so there is no padding and white pixels set all 96 bytes to 255. That buffer is also larger than the 24 bytes needed by the 3 × 2 images here, so the existing allocation fits if the reader keeps it.

For the padding I prefer a small predicate that walks every row from `width * 3` to `Stride()` over more single-byte expectations. It covers byte 9 of the bottom row as before, and adds bytes 10 and 11 and the whole top row. In the 1 × 2 image it covers byte 3 of both rows instead of only one. A loop over padding would pass without looking at anything if the stride were too short, so I assert the strides of 12 and 4 just before it.

The one-bit test does not use `Load`, because it reads from a file on disk. It already compares the complete 24-byte buffer, padding included, so its expectation needs no strengthening. What it needs is the same used starting bitmap, so that the six zero padding bytes in the expected result have to come from the reader.

The missing-file test also calls the reader directly, and today it checks only the return value and the text. Opening fails before any bytes are available, which makes it an easy path on which to forget the output. I start it from the used bitmap and expect `empty()` afterwards. The header states the empty-on-failure rule for `Load` without an exception for open failures, so this follows from the contract.

One situation remains that neither a used bitmap nor a single call describes, namely a sequence on the same reader and bitmap. I want a good 3 × 2 file first, then the same file without its last 12 bytes, then a good 1 × 1 file. The truncated file still contains its complete bottom row, so the reader may well have decoded something before it runs out of data. The expected text is "Read Error", and the bitmap must be empty despite the earlier image and the readable row.

The third load then shows recovery. The text must be "OK" again, the size must be 1 × 1, and the buffer must report 4 bytes rather than the earlier 24. Its file bytes 21, 22, 23 are blue, green, red, so the pixel reads as red 23, green 22, blue 21. This sequence deliberately begins with a default-constructed bitmap, since `Load` no longer provides that starting state and the ordinary first use should stay covered.

After a refusal I check `empty()` but not `width` and `height`. The reader's header promises only an empty bitmap, and whether every failure path also zeroes the dimensions would still have to be checked. The opening comment has to change as well, because a bitmap that arrives with an image does not stay empty; it has to become empty. The reader itself needs no change for any of this, as each expectation follows from what its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * and 24-bit images, header variants and each refusal with its exact error text. Load wraps
  * LoadMemory, so a test sees the success flag, ErrorText and the bitmap together. The decoded
  * bitmap holds 24-bit rows padded to a multiple of four bytes and stored bottom row first, while
- * PixelAt counts y from the top. After any failure the bitmap must stay empty.
+ * PixelAt counts y from the top. Load hands over a bitmap that already holds an image, so bytes left
+ * behind by the reader show up. After any failure the bitmap must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
   Bitmap bitmap;
 };
 
-// A fresh reader on every call, so no error text carries over from an earlier load.
+// A bitmap left over from an earlier image. Eight pixels fill 24 bytes, so the rows have no padding
+// and all 96 bytes are 255. That is more room than any image decoded here needs.
+Bitmap UsedBitmap() {
+  return MakeBitmap24(8, 4, [](uint32_t, uint32_t) { return kWhite; });
+}
+
+// True when the bytes behind the last pixel are 0 in every row of a 24-bit bitmap.
+bool PaddingIsZero(const Bitmap& bitmap) {
+  for (uint32_t row = 0; row < bitmap.height; ++row)
+    for (size_t at = size_t{bitmap.width} * 3; at < bitmap.Stride(); ++at)
+      if (bitmap.Row(row)[at] != 0) return false;
+  return true;
+}
+
+// A fresh reader on every call, so no error text carries over from an earlier load. The bitmap is a
+// used one, so neither emptiness nor zero bytes can be there by chance.
 Loaded Load(const Bytes& file) {
   BmpReader reader;
   Loaded result;
+  result.bitmap = UsedBitmap();
   result.ok = reader.LoadMemory(file.data(), file.size(), &result.bitmap);
   result.text = reader.ErrorText();
   return result;
@@ -48,7 +65,7 @@
   WriteBytes(dir.File("a.bmp"), MakeBmp(layout));
 
   BmpReader reader;
-  Bitmap bitmap;
+  Bitmap bitmap = UsedBitmap();
   ASSERT_TRUE(reader.Load(dir.File("a.bmp"), &bitmap));
   EXPECT_EQ(reader.ErrorText(), "OK");
   EXPECT_EQ(bitmap.width, 3u);
@@ -92,8 +109,9 @@
   ASSERT_TRUE(loaded.ok) << loaded.text;
   EXPECT_EQ(PixelAt(loaded.bitmap, 0, 1), (Rgb{10, 20, 30}));  // bottom row, left
   EXPECT_EQ(PixelAt(loaded.bitmap, 0, 0), (Rgb{70, 80, 90}));  // top row, left
-  // Row(0) is the bottom row. Byte 9 is its first padding byte, after 3 × 3 pixel bytes.
-  EXPECT_EQ(loaded.bitmap.Row(0)[9], 0) << "padding is cleared";
+  // Bytes 9 to 11 of both rows are padding, after 3 × 3 pixel bytes.
+  ASSERT_EQ(loaded.bitmap.Stride(), 12u);
+  EXPECT_TRUE(PaddingIsZero(loaded.bitmap)) << "padding is cleared";
 
   BmpLayout full;
   full.width = 1;
@@ -104,8 +122,9 @@
   ASSERT_TRUE(loaded.ok) << loaded.text;
   EXPECT_EQ(PixelAt(loaded.bitmap, 0, 1), (Rgb{3, 2, 1}));
   EXPECT_EQ(PixelAt(loaded.bitmap, 0, 0), (Rgb{6, 5, 4}));
-  // One pixel takes 3 bytes, so byte 3 is padding.
-  EXPECT_EQ(loaded.bitmap.Row(0)[3], 0);
+  // One pixel takes 3 bytes, so byte 3 of both rows is padding.
+  ASSERT_EQ(loaded.bitmap.Stride(), 4u);
+  EXPECT_TRUE(PaddingIsZero(loaded.bitmap)) << "padding is cleared";
 }
 
 // Each case starts from a valid 1 × 1 24-bit file and breaks one thing. A cut in the headers reads
@@ -162,8 +181,9 @@
 // After an open failure, ErrorText ends with the path on its own line.
 TEST(BmpReader, MissingFileNamesThePath) {
   BmpReader reader;
-  Bitmap bitmap;
+  Bitmap bitmap = UsedBitmap();
   EXPECT_FALSE(reader.Load("/nonexistent/x.bmp", &bitmap));
+  EXPECT_TRUE(bitmap.empty());
   EXPECT_EQ(reader.ErrorText(), "Can't open file for reading :\n/nonexistent/x.bmp");
 }
 
@@ -207,4 +227,39 @@
   EXPECT_EQ(PixelAt(loaded.bitmap, 0, 0), kBlack);
 }
 
+// One reader and one bitmap take three files in turn: a good one, a refused one and a smaller good
+// one. Neither the earlier image nor the earlier error text may survive into the next result.
+TEST(BmpReader, SameBitmapServesSeveralLoads) {
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  const Bytes whole = MakeBmp(layout);
+  // Without its last 12 bytes the file still has the complete bottom row, but no top row.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 12);
+  BmpLayout small;
+  small.rows = {21, 22, 23, 0xEE};
+  const Bytes tiny = MakeBmp(small);
+
+  BmpReader reader;
+  Bitmap bitmap;
+  ASSERT_TRUE(reader.LoadMemory(whole.data(), whole.size(), &bitmap)) << reader.ErrorText();
+  EXPECT_EQ(PixelAt(bitmap, 2, 0), (Rgb{19, 18, 17}));
+  EXPECT_TRUE(PaddingIsZero(bitmap));
+
+  EXPECT_FALSE(reader.LoadMemory(cut.data(), cut.size(), &bitmap));
+  EXPECT_EQ(reader.ErrorText(), "Read Error");
+  EXPECT_TRUE(bitmap.empty());
+
+  ASSERT_TRUE(reader.LoadMemory(tiny.data(), tiny.size(), &bitmap)) << reader.ErrorText();
+  EXPECT_EQ(reader.ErrorText(), "OK");
+  EXPECT_EQ(bitmap.width, 1u);
+  EXPECT_EQ(bitmap.height, 1u);
+  ASSERT_EQ(bitmap.bits.size(), 4u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{23, 22, 21}));
+  EXPECT_TRUE(PaddingIsZero(bitmap));
+}
+
 }  // namespace
